The Favorites menu of the file chooser silently puts a shorter path in place of a favourite folder, or of the home folder, that is too long for it. Someone who picks such an item lands in another folder than the one they saved, and nothing in the chooser says why. The Favorites button should have a tooltip that says which folders are shown shortened: the home folder by name, a favourite by its position in the list. It should be right when the chooser is made and after OK in Manage Favorites, and absent when both find every folder shown whole.

`menu_view` reads each stored favourite and passes it through `favorite_in_menu` before the chooser's constructor reads it. That function returns the folder itself when it fits, and otherwise the farthest parent that fits or, for a name without a usable '/', the longest start of it that fits. The result goes straight into the runtime preferences, and the fact that it differs from the stored folder is dropped there. `HomeInMenu` does the same for HOME, so the user has no way to tell a shortened item from a real favourite.

Take a second favourite made of ten levels, each a slash and 149 letters, which is 1,500 bytes. The menu holds 1,023 characters of an item. Seven levels take 1,050 bytes and six take 900, so the menu shows the six-level parent. Today that is all the user gets: an item that opens a folder four levels above the saved one.

With the new code the menu item is the same, but the Favorites button's tooltip reads "Too long for this menu, which shows only the start of the path: favorite 2". If HOME is also too long, the list becomes "home folder, favorite 2". The phrase about the start of the path holds for both ways in which a folder is shortened, because a parent folder is also a start of the path.

I considered marking the menu item itself, for example with a suffix. That does not work here, because the chooser probably takes the item's text as the folder to open, so any added text would break the item. It would also use up bytes of an item that is being shortened for lack of room. A tooltip leaves the menu and its items exactly as they are.

I name a favourite by position instead of by path, since a path that does not fit the menu would make an enormous tooltip. Positions count from one, although the keys start at `favorite00`, because the user counts entries in the Manage Favorites list and never sees the keys. A bare count of shortened folders would be shorter still, but it would not tell the user which item to distrust.

The tooltip needs the stored folders, not the ones that `menu_view` writes, because the latter all fit by construction. So the reading loop moves into `stored_favorites`, which keeps the same limit of `favorite_count`, the same buffer size and the same stop at the first empty entry. `menu_view` then takes the list and only writes. It still writes an empty entry after the last favourite when there are fewer than 100, which matters because the runtime view is static and may hold a longer list from an earlier chooser.

In `new_file_chooser` the list is read once, before `prefs` is pointed at the view. Reading it after that assignment would make `shared()` return the view itself, where every folder already fits, and the tooltip would never name a favourite. With one read, the menu and the tooltip also describe the same list.

HOME needs similar care. While a `HomeInMenu` object is alive, HOME holds the shortened path, which fits, so asking `favorite_fits` then would never report the home folder. In `new_file_chooser` the note is therefore made after the block that holds `home` has closed. In `manage_ok_pressed` the object currently lives until the function returns, so the toolkit's callback gets a block of its own and the tooltip is set after that block ends.

The refresh after Manage Favorites has to know which chooser's button to update. `manage_ok()` is one static record, so storing the menu button there would make the last chooser made win over any other that is still alive. Instead I pass the menu button as the user data of the OK button, which belongs to the same chooser. The toolkit's own data is saved in `manage_ok()` beforehand and still handed to the toolkit's callback, so that callback receives what it does now.

The list has to be read again after that callback, because OK is what writes it. The dialog cuts each favourite to 1,023 bytes, and a folder of that length fits, so a favourite named in the tooltip before OK normally disappears from it afterwards. In the example above, with a short HOME, the text goes from "favorite 2" to no tooltip at all. With a long HOME, "home folder" remains. This is why the refresh is needed: without it, the tooltip would keep describing a list that no longer exists.

When nothing is shortened, `shortened_note` returns an empty string and `show_note` passes a null pointer to `copy_tooltip`, which clears any earlier text. The toolkit probably gives this button no tooltip of its own, so an ordinary user sees no difference; that is worth a check against the toolkit in use. `copy_tooltip` is the right call instead of `tooltip`, because the string is a local that dies when `show_note` returns.

The Favorites button is, as far as I know, a private member called `favoritesButton`, so I reach it through the same `Reach` instantiation that already gives the preferences and the OK button. Both callers of `new_file_chooser`, the form code and the random GUI test that builds a chooser for its layout, keep the same signature and the same chooser. A tooltip takes no space in the window, so that layout should not move. Add to Favorites does not rebuild the text, but it probably appends at the end, so the positions already named stay correct.

A test should store a short favourite followed by the 1,500-byte one, make a chooser, find the Favorites button in its window and compare the tooltip with the full text for "favorite 2". It should also cover a HOME that is too long, a list where everything fits and the tooltip is null, and a press of OK in Manage Favorites that clears the favourite from the text. Two choosers alive at once are worth a case too, with OK pressed in the first one made, because that pins the choice of per-button user data. Finally, the test should confirm that HOME has its own value again after each of these calls.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chooser_favorites.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The chooser's preferences and its Manage Favorites OK button are private
-// members of the toolkit's class. An explicit instantiation may name a
-// private member: Reach hands it out without a change to the toolkit.
+// The chooser's preferences, its Favorites button and its Manage Favorites
+// OK button are private members of the toolkit's class. An explicit
+// instantiation may name a private member: Reach hands it out without a
+// change to the toolkit.
 template <typename Tag, typename Tag::type member>
 struct Reach {
     friend typename Tag::type reached(Tag) { return member; }
@@ -31,8 +33,13 @@
     using type = Fl_Return_Button* Fl_File_Chooser::*;
     friend type reached(ManageOk);
 };
+struct FavoritesMenu {
+    using type = Fl_Menu_Button* Fl_File_Chooser::*;
+    friend type reached(FavoritesMenu);
+};
 template struct Reach<Preferences, &Fl_File_Chooser::prefs_>;
 template struct Reach<ManageOk, &Fl_File_Chooser::favOkButton>;
+template struct Reach<FavoritesMenu, &Fl_File_Chooser::favoritesButton>;
 
 const char* const vendor = "fltk.org";
 const char* const application = "filechooser";
@@ -53,20 +60,31 @@
     return *prefs;
 }
 
+// The favourites as the preferences file has them, up to the first empty
+// one, which ends the list for the chooser too.
+std::vector<std::string> stored_favorites() {
+    Fl_Preferences& from = shared();
+    std::vector<std::string> favorites;
+    for (int i = 0; i < favorite_count; ++i) {
+        char folder[folder_bytes];
+        from.get(favorite_key(i).c_str(), folder, "", sizeof folder);
+        if (!folder[0]) break;
+        favorites.emplace_back(folder);
+    }
+    return favorites;
+}
+
 // What the chooser's constructor reads, in the toolkit's runtime
 // preferences, which no file keeps: the favourites as the menu shows them,
 // and the preview off. Static, so that the runtime preferences the toolkit
 // makes with it start zeroed.
-Fl_Preferences& menu_view() {
+Fl_Preferences& menu_view(const std::vector<std::string>& favorites) {
     static Fl_Preferences view(nullptr, "velmor file chooser");
-    Fl_Preferences& from = shared();
     view.set("preview", 0);
     int i = 0;
-    for (; i < favorite_count; ++i) {
-        char folder[folder_bytes];
-        from.get(favorite_key(i).c_str(), folder, "", sizeof folder);
-        if (!folder[0]) break;
+    for (const std::string& folder : favorites) {
         view.set(favorite_key(i).c_str(), favorite_in_menu(folder).c_str());
+        ++i;
     }
     if (i < favorite_count) view.set(favorite_key(i).c_str(), "");
     return view;
@@ -102,11 +120,39 @@
     return c;
 }
 
+// Which folders the menu shows shortened, a favourite by its place in the
+// list, counted from one. Empty when the menu shows them all in whole. To
+// be asked while no HomeInMenu lives: HOME fits the menu then.
+std::string shortened_note(const std::vector<std::string>& favorites) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const char* home = std::getenv("HOME");
+    if (home && !favorite_fits(home)) add("home folder");
+    for (std::size_t i = 0; i < favorites.size(); ++i) {
+        if (!favorite_fits(favorites[i])) add("favorite " + std::to_string(i + 1));
+    }
+    if (names.empty()) return names;
+    return "Too long for this menu, which shows only the start of the path: " + names;
+}
+
+// The note as the Favorites button's tooltip; no tooltip without one.
+void show_note(Fl_Menu_Button& menu, const std::vector<std::string>& favorites) {
+    const std::string note = shortened_note(favorites);
+    menu.copy_tooltip(note.empty() ? nullptr : note.c_str());
+}
+
 // Manage Favorites' OK writes the list (each favourite cut to 1,023 bytes
-// by the dialog) and builds the menu again, the home folder in it.
-void manage_ok_pressed(Fl_Widget* button, void*) {
-    const HomeInMenu home;
-    manage_ok().callback(button, manage_ok().data);
+// by the dialog) and builds the menu again, the home folder in it. The
+// tooltip of `menu`, the same chooser's Favorites button, follows.
+void manage_ok_pressed(Fl_Widget* button, void* menu) {
+    {
+        const HomeInMenu home;
+        manage_ok().callback(button, manage_ok().data);
+    }
+    show_note(*static_cast<Fl_Menu_Button*>(menu), stored_favorites());
 }
 
 }  // namespace
@@ -114,11 +160,13 @@
 Fl_File_Chooser* new_file_chooser(const char* folder, const char* pattern, int type,
                                   const char* title) {
     Fl_Preferences& file = shared();
+    // Read while the preferences are still the file's.
+    const std::vector<std::string> favorites = stored_favorites();
     Fl_Preferences*& prefs = *reached(Preferences{});
     Fl_File_Chooser* chooser = nullptr;
     {
         const HomeInMenu home;
-        prefs = &menu_view();
+        prefs = &menu_view(favorites);
         chooser = new Fl_File_Chooser(folder, pattern, type, title);
         // The preview writes its state where the chooser keeps its
         // preferences: here, in velmor's memory.
@@ -127,7 +175,9 @@
     }
     Fl_Return_Button* ok = chooser->*reached(ManageOk{});
     manage_ok() = {ok->callback(), ok->user_data()};
-    ok->callback(manage_ok_pressed);
+    Fl_Menu_Button* menu = chooser->*reached(FavoritesMenu{});
+    show_note(*menu, favorites);
+    ok->callback(manage_ok_pressed, menu);
     return chooser;
 }
 
